The support centre tests barely cover a member moving through the ticket list. Crafted replies can only be opened for the first listed ticket, and loading more tickets is checked by count alone, so a reordered or repeated ticket could slip through.

Please add coverage for opening another ticket by clicking it, a ticket or further page that fails and is tried again, a late answer for a ticket no longer wanted, unsent replies kept per ticket, a search without results, and the rules for the header's count and for joining pages. A member should never lose their place or their text unnoticed.

The support centre page is a list beside a conversation, and most of what a member does there is move between the two. The helper that opens a crafted ticket always takes `state().tickets().first().id()`, so a test cannot use it to go from one ticket to another. The load-more check ends with `ticketCount()` and `rowCount()` both being 24. Those are the two places where the present lines fall short, and the wider scenarios build on them.

The count of 24 is weaker than it looks. Suppose the first page lists tickets 7 and 5 and a further page brings 3. A correct join gives 7, 5, 3, but a faulty one that gives 3, 7, 5 also has three tickets, and so does one that gives 7, 5, 5. A check on the number alone accepts all three results. Comparing the ids of the first page with the start of the joined list rejects the second, and counting distinct ids rejects the third.

To compare lists I want ids in order, not whole tickets. `SupportTicket` has an `operator==`, but a ticket seen again on a further page may rightly carry newer text, so comparing whole tickets would fail for a change that is allowed. A small `ticketIds` function gives exactly what has to stay the same. The rule that a repeated ticket is refreshed in place gets its own check on the subject.

That joining rule belongs to a static function, `SupportCenterState::mergeTickets`, so it needs no server. With a current list of 7 "Login" and 5 "Camera", and a further page of 5 "Camera again" and 3 "Sound", the result must have the ids 7, 5, 3 and the subject "Camera again" at index 1. I also cover a page that repeats a ticket within itself, and an empty list on either side. In the case of the repeat I compare only ids, because the declared behaviour says that such tickets collapse into one but not which copy wins.

The header's count is another pure rule. `headerCountText` takes the server's total, the number listed, whether the list is narrowed, and whether more pages are left. A total of 24 with 20 listed reads "24" in the plain list, but "20+" once a search narrows it and more is left. Without a total the listed number stands in. I deliberately leave out the combination of no total and further pages in a plain list, since its exact text is not settled by the declaration.

The list model also deserves a direct check, because its footer row moves whenever tickets arrive. With two tickets and the footer shown, `rowCount()` is 3 while `ticketCount()` stays 2, and the footer is at row 2. After a third ticket it must be at row 3. A footer left at its old row would put the button on top of a ticket, and on a shown page that would be harder to diagnose than on the bare model.

For failures I prefer a refused request to a dropped connection. The HTTP client promises not to send state-changing requests twice, but it makes no such promise for GET, so a dropped GET might be repeated below the page and never show as a failure. A 403 with a JSON message is a complete answer and avoids that doubt. `refuseNext` puts it in one place, and the next request for the same endpoint is answered normally.

A refused further page should leave the ids and the open ticket as they were, with the footer still offered. Asking again must then reach 24 tickets with the first page still in front. This needs the same scroll, wait and click as the existing load-more test, so `loadMore` holds that sequence for both. It also waits for the button to be enabled, because a click right after a failure could otherwise land on a button that is still busy.

A ticket that fails to load is a different case, because the list is fine and only the pane has an error. The test checks `Content::error`, the stored error and the unchanged list, then clicks the pane's own action button. Calling `selectTicket` again would load the ticket too, but it would not show that the button leads anywhere. I do not compare the wording on the pane, since only the presence of an error and the way out of it matter here.

Late answers need some care with timing. The first ticket's answer is held back for 200 ms, and the second ticket is selected only once the server has recorded a further request, so the two requests cannot swap places. After the page settles, the test remembers `detailsRevision()`, waits 300 ms and expects both the open ticket and the revision to be unchanged. The revision adds something to the id, because it would also reveal details that were applied and then replaced.

Unsent replies carry the most serious risk, since text meant for one ticket could be sent to another. The test writes to the ticket already open, goes to a second one, expects an empty field and writes there too. Back on the first, its own text must return and be sent as exactly one reply. The second ticket must still hold its text afterwards, and the first must then be empty. The second ticket is crafted so that its composer does not depend on how the demo data treats that particular ticket, which is why `openCrafted` needs a form that takes an id.

I keep the one-argument form of `openCrafted`, which passes the first listed ticket's id along, so existing calls behave as before. `otherTicketIds` removes the open ticket from the listed ids. That is safer than assuming that row 1 is always a different ticket, and the tile test chooses its row by the same comparison. That test clicks the list's viewport at the tile's centre, because a tile is painted and has no widget of its own to click.

The search without results completes the picture: no tickets, no footer, the empty state in view and a count of "0". Clearing the search has to bring back 20 listed tickets and the count of "24", so the member can also get out of an empty list. None of this needs a change in the page itself. The comment at the top of the test source does need one, as the count, the joining of pages and the list model now belong among the parts that are tested without a server.

@@ -2,8 +2,9 @@
  * Tests the support centre page against an in-process loopback server, and can also show that page
  * as a demo when started with --demo. Rig joins the server, a signed-in token and a shown page; a
  * test acts on the widgets, waits until the page's state has no request running, and then compares
- * widgets, state and the requests the server recorded. Layout, draft checking, tile painting and
- * the empty state are tested without a server, from tables of rows or widgets built on the spot.
+ * widgets, state and the requests the server recorded. Layout, the header's count, the joining of
+ * pages, the list model, draft checking, tile painting and the empty state are tested without a
+ * server, from tables of rows or objects built on the spot.
  * Faults and crafted replies are set on the server before the action that should meet them.
  */
 #include "core/auth/auth_api_client.h"
@@ -47,6 +48,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -112,6 +114,19 @@
 }
 
 
+// A ticket with no more than an id and a subject, for the tests that need no server.
+SupportTicket listedTicket(qint64 id, const char* subject) {
+    return SupportTicket::fromJson(Json{{"id", id}, {"subject", subject}});
+}
+
+// The ids in list order. Whole lists are compared by these, since a ticket seen again may rightly
+// come back with newer texts.
+QList<qint64> ticketIds(const QList<SupportTicket>& tickets) {
+    QList<qint64> ids;
+    for (const SupportTicket& ticket : tickets) ids.append(ticket.id());
+    return ids;
+}
+
 // A shown page over the loopback server, signed in as maya.
 struct Rig {
     // Declared before the page, so the server is up when the page is constructed and is still
@@ -146,12 +161,34 @@
     bool waitSettled() { return QTest::qWaitFor([this] { return settled(); }, 5000); }
     SupportTicketView* view() { return page.ticketPane()->ticketView(); }
     QString snack() { return page.snackBar()->message(); }
-    // Opens a ticket whose reply is the given "data" JSON (single quotes for double).
-    void openCrafted(const char* data) {
-        // Needs a loaded list with at least one ticket, so callers settle the rig first. The first
-        // ticket's id replaces $ID in the reply, so that the crafted ticket matches the one being
-        // selected.
-        const qint64 id = state().tickets().first().id();
+    // The ticket whose details are shown, or 0 while there are none.
+    qint64 openTicketId() { return state().details() ? state().details()->ticket().id() : 0; }
+    // The listed tickets without the open one, in list order.
+    QList<qint64> otherTicketIds() {
+        QList<qint64> ids = ticketIds(state().tickets());
+        ids.removeAll(openTicketId());
+        return ids;
+    }
+    // The next request of the endpoint is refused with a complete answer. A dropped connection
+    // would be less certain for a GET, which the network layer may send again by itself.
+    void refuseNext(const char* key) {
+        server().setFault(QString::fromLatin1(key),
+                          DevServerFault::httpStatus(403, "{\"status\":\"error\",\"message\":\"Not available just now.\"}"));
+    }
+    // Clicks the button under the last ticket; the caller waits for the page to settle.
+    void loadMore() {
+        SupportTicketListPane* list = page.listPane();
+        list->listView()->scrollToBottom();
+        // The button is the list's last item, so it comes into view only after the scrolling.
+        QTRY_VERIFY(list->loadMoreButton() && list->loadMoreButton()->isVisible() && list->loadMoreButton()->isEnabled());
+        QTest::mouseClick(list->loadMoreButton(), Qt::LeftButton);
+    }
+    // Opens the first listed ticket with the given "data" JSON as its reply (single quotes for
+    // double). Needs a loaded list with at least one ticket, so callers settle the rig first.
+    void openCrafted(const char* data) { openCrafted(data, state().tickets().first().id()); }
+    // The same for the ticket of this id, which replaces $ID in the reply, so that the crafted
+    // ticket matches the one being selected.
+    void openCrafted(const char* data, qint64 id) {
         QByteArray body = ChatLoopback::quoted(data);
         body.replace("$ID", QByteArray::number(id));
         // The list and a single ticket's details are both requested under the key supportTickets,
@@ -350,6 +387,29 @@
                             [](const DevServerRequest& r) { return r.queryValue(QStringLiteral("page")) == QLatin1String("1"); }));
     }
 
+    // The whole list shows the server's total where there is one. A searched or filtered list
+    // counts what it lists, with a plus sign while further pages are left.
+    void headerCountRule_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("listed");
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the server's total") << qint64(24) << qint64(20) << false << true << "24";
+        QTest::newRow("a total of one counts") << qint64(1) << qint64(3) << false << false << "1";
+        QTest::newRow("no total: the listed tickets") << qint64(0) << qint64(3) << false << false << "3";
+        QTest::newRow("narrowed: not the total") << qint64(24) << qint64(3) << true << false << "3";
+        QTest::newRow("narrowed, more pages left") << qint64(24) << qint64(20) << true << true << "20+";
+        QTest::newRow("narrowed to nothing") << qint64(24) << qint64(0) << true << false << "0";
+    }
+    void headerCountRule() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, listed);
+        QFETCH(bool, narrowed);
+        QFETCH(bool, hasMore);
+        QTEST(SupportCenterState::headerCountText(total, listed, narrowed, hasMore), "text");
+    }
+
     void headerCountAndListDiff() {
         Rig rig;
         QVERIFY(rig.waitSettled());
@@ -369,15 +429,72 @@
         QVERIFY(rig.waitSettled());
         QCOMPARE(model->takeChangedRowCount(), 1);
 
-        rig.page.listPane()->listView()->scrollToBottom();
-        QTRY_VERIFY(rig.page.listPane()->loadMoreButton()->isVisible());  // the list's last item
-        QTest::mouseClick(rig.page.listPane()->loadMoreButton(), Qt::LeftButton);
+        const QList<qint64> firstPage = ticketIds(rig.state().tickets());
+        rig.loadMore();
         QVERIFY(rig.waitSettled());
         // With all 24 tickets loaded the footer is gone, so the number of rows equals the number
         // of tickets and the button no longer exists.
         QCOMPARE(model->ticketCount(), 24);
         QCOMPARE(model->rowCount(), 24);
+        // The number alone would also fit a reordered list or one with a ticket listed twice.
+        const QList<qint64> all = ticketIds(rig.state().tickets());
+        QCOMPARE(all.mid(0, firstPage.size()), firstPage);
+        QCOMPARE(QSet<qint64>(all.begin(), all.end()).size(), qsizetype(24));
         QTRY_VERIFY(!rig.page.listPane()->loadMoreButton());
+    }
+
+    void furtherPagesJoinTheList() {
+        const QList<SupportTicket> current{listedTicket(7, "Login"), listedTicket(5, "Camera")};
+        // Ticket 5 comes again with a new subject: it is renewed where it stands, and only ticket 3
+        // goes to the end.
+        const QList<SupportTicket> joined =
+            SupportCenterState::mergeTickets(current, {listedTicket(5, "Camera again"), listedTicket(3, "Sound")});
+        QCOMPARE(ticketIds(joined), (QList<qint64>{7, 5, 3}));
+        QCOMPARE(joined.at(0).subject(), QStringLiteral("Login"));
+        QCOMPARE(joined.at(1).subject(), QStringLiteral("Camera again"));
+        // A page that repeats a ticket within itself adds it once.
+        const QList<SupportTicket> repeated =
+            SupportCenterState::mergeTickets(current, {listedTicket(3, "Sound"), listedTicket(3, "Sound")});
+        QCOMPARE(ticketIds(repeated), (QList<qint64>{7, 5, 3}));
+        QCOMPARE(ticketIds(SupportCenterState::mergeTickets(current, {})), ticketIds(current));
+        QCOMPARE(ticketIds(SupportCenterState::mergeTickets({}, current)), ticketIds(current));
+    }
+
+    void theFooterStaysUnderTheTickets() {
+        SupportTicketListModel model;
+        model.setTickets({listedTicket(7, "Login"), listedTicket(5, "Camera")});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.footerIndex().isValid());
+        model.setFooterShown(true);
+        // The footer is a row of its own but no ticket.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.ticketCount(), 2);
+        QVERIFY(model.isFooter(model.index(2)));
+        QVERIFY(!model.isFooter(model.index(1)));
+        // A further ticket takes the footer's old row, and the footer moves down by one.
+        model.setTickets({listedTicket(7, "Login"), listedTicket(5, "Camera"), listedTicket(3, "Sound")});
+        QCOMPARE(model.ticketAt(2).subject(), QStringLiteral("Sound"));
+        QCOMPARE(model.footerIndex().row(), 3);
+        model.setFooterShown(false);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void aFailedPageKeepsTheListAndCanBeAskedForAgain() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        const QList<qint64> firstPage = ticketIds(rig.state().tickets());
+        const qint64 open = rig.openTicketId();
+        rig.refuseNext("supportTickets");
+        rig.loadMore();
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(ticketIds(rig.state().tickets()), firstPage);
+        QCOMPARE(rig.openTicketId(), open);
+        QVERIFY(rig.page.listPane()->model()->isFooterShown());
+        // The same button asks again, and the page that failed is not skipped.
+        rig.loadMore();
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(rig.page.listPane()->model()->ticketCount(), 24);
+        QCOMPARE(ticketIds(rig.state().tickets()).mid(0, firstPage.size()), firstPage);
     }
 
     void searchAndFilters() {
@@ -437,6 +554,26 @@
         // The first chip sends no status parameter at all. The offset of 2 again steps over the
         // filtered list and its details.
         QVERIFY(!rig.server().requestsFor(QStringLiteral("supportTickets")).at(filtered + 2).hasQuery(QStringLiteral("status")));
+    }
+
+    void aSearchWithoutResultsShowsTheEmptyState() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        SupportTicketListPane* list = rig.page.listPane();
+        QVERIFY(!list->emptyState()->isVisible());
+        QTest::keyClicks(list->searchField(), QStringLiteral("zzqqxx"));
+        QTest::keyClick(list->searchField(), Qt::Key_Return);
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(list->model()->ticketCount(), 0);
+        QVERIFY(!list->model()->isFooterShown());
+        QTRY_VERIFY(list->emptyState()->isVisible());
+        QCOMPARE(rig.page.header()->countChip()->text(), QStringLiteral("0"));
+        // Clearing the search leads back to the whole list and its total.
+        list->searchAction()->trigger();
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(list->model()->ticketCount(), 20);
+        QTRY_VERIFY(!list->emptyState()->isVisible());
+        QCOMPARE(rig.page.header()->countChip()->text(), QStringLiteral("24"));
     }
 
     // A composer of true with no can_reply in the data means that replies are allowed unless
@@ -476,6 +613,60 @@
             QCOMPARE(rig.view()->statusControl()->maximumWidth(), SupportTicketView::statusControlMaxWidth);
             QTEST(rig.view()->statusControl()->currentIndex(), "currentStatus");
         }
+    }
+
+    void aClickedTileOpensItsTicket() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        QListView* list = rig.page.listPane()->listView();
+        SupportTicketListModel* model = rig.page.listPane()->model();
+        const int row = model->ticketAt(0).id() == rig.openTicketId() ? 1 : 0;
+        const qint64 id = model->ticketAt(row).id();
+        // A tile is painted and has no widget of its own, so the click goes to the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(model->index(row)).center());
+        QTRY_COMPARE(rig.openTicketId(), id);
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(rig.page.ticketPane()->content(), SupportTicketPane::Content::ticket);
+        QVERIFY(model->selectedTicketId() == id);
+        QCOMPARE(rig.view()->subjectLabel()->accessibleName(), rig.state().details()->ticket().subject());
+    }
+
+    void aTicketThatFailsToLoadCanBeTriedAgain() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        const qint64 id = rig.otherTicketIds().first();
+        rig.refuseNext("supportTickets");
+        rig.state().selectTicket(id);
+        QVERIFY(rig.waitSettled());
+        SupportTicketPane* pane = rig.page.ticketPane();
+        QCOMPARE(pane->content(), SupportTicketPane::Content::error);
+        QVERIFY(rig.state().ticketError().has_value());
+        // The failure concerns the one ticket; the list beside it stays.
+        QCOMPARE(rig.page.listPane()->model()->ticketCount(), 20);
+        QTRY_VERIFY(pane->errorState()->actionButton()->isVisible());
+        QTest::mouseClick(pane->errorState()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.openTicketId(), id);
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(pane->content(), SupportTicketPane::Content::ticket);
+    }
+
+    void aLateAnswerDoesNotReplaceTheTicketAskedForLast() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        const QList<qint64> others = rig.otherTicketIds();
+        const size_t before = rig.requests("supportTickets");
+        rig.server().setFault(QStringLiteral("supportTickets"), DevServerFault::delay(200));
+        rig.state().selectTicket(others.at(0));
+        // Waits for the first request to arrive, so that the delay cannot meet the second instead.
+        QTRY_VERIFY(rig.requests("supportTickets") > before);
+        rig.state().selectTicket(others.at(1));
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(rig.openTicketId(), others.at(1));
+        // The revision would also tell of details that were applied and then replaced.
+        const quint64 revision = rig.state().detailsRevision();
+        QTest::qWait(300);
+        QCOMPARE(rig.openTicketId(), others.at(1));
+        QCOMPARE(rig.state().detailsRevision(), revision);
     }
 
     void repliesAndTheirSides() {
@@ -547,6 +738,38 @@
         QVERIFY(rig.waitSettled());
         QCOMPARE(rig.snack(), QStringLiteral("This ticket is closed."));
         QCOMPARE(view->replyField()->toPlainText(), QStringLiteral("Still there?"));
+    }
+
+    // What was typed for one ticket waits there while another is open, and is never sent to it.
+    void eachTicketKeepsItsOwnUnsentReply() {
+        Rig rig;
+        QVERIFY(rig.waitSettled());
+        SupportTicketView* view = rig.view();
+        const qint64 first = rig.openTicketId();
+        const qint64 second = rig.otherTicketIds().first();
+        // The second ticket is crafted, so that it takes replies whatever the demo data says.
+        const char* const crafted = "{'ticket':{'id':$ID,'status':'pending'}}";
+        QTest::keyClicks(view->replyField(), QStringLiteral("For the first ticket"));
+        rig.openCrafted(crafted, second);
+        QTRY_COMPARE(view->replyField()->toPlainText(), QString());
+        QTest::keyClicks(view->replyField(), QStringLiteral("For the second ticket"));
+
+        rig.state().selectTicket(first);
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(rig.openTicketId(), first);
+        QTRY_COMPARE(view->replyField()->toPlainText(), QStringLiteral("For the first ticket"));
+        const qsizetype before = rig.state().details()->replies().size();
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        QVERIFY(rig.waitSettled());
+        QCOMPARE(rig.state().details()->replies().size(), before + 1);
+
+        // Sending emptied the first ticket's field and left the second ticket's text alone.
+        rig.openCrafted(crafted, second);
+        QTRY_COMPARE(view->replyField()->toPlainText(), QStringLiteral("For the second ticket"));
+        rig.state().selectTicket(first);
+        QVERIFY(rig.waitSettled());
+        QTRY_COMPARE(view->replyField()->toPlainText(), QString());
+        QCOMPARE(rig.requests("supportTicketReply"), size_t(1));
     }
 
     void statusControlSendsOnlyAChange() {
